A highlight box can be queued with a tint, but the tint only has an effect when the box also names an image. A box queued with image id 0 gets the four-band frame, and that frame is always drawn in its stock tint, so the colour the caller asked for is silently lost. Please make a box without an image show its frame in the tint it was queued with. Boxes queued without a tint should keep the stock frame colour, and direct calls to `gfx2d_draw_image_frame` should keep their present arguments and look.

`ui_box_queue_add` accepts a tint address or 0 in a1, and an image id in a2, where 0 stands for the frame. Nothing in that description says the tint is meaningless for the frame. In `ui_box_queue_draw`, however, the tint is looked up only inside the `image != 0` branch. The other branch passes `gfx2d_draw_image_frame` the entry, frame number 0 and the opacity, so the tint never gets there. The band drawing then uses `bq::frame_tint` for each image it draws.

Take a box with image 0, opacity 0.5 and a tint address pointing at the bytes 255, 0, 0. Today the draw loop takes the else branch, and all four bands go to `draw_image_at` with `bq::frame_tint`. The red is ignored. With the change, `tint` becomes `entry + bq::box::tint`, and the same four bands are drawn with that address. If the same box is queued with a1 equal to 0, `tint` is 0 and the loop still calls `gfx2d_draw_image_frame` with the same three arguments as now, which ends in `bq::frame_tint`.

The obvious alternative is to give `gfx2d_draw_image_frame` a fourth argument in a3. I reject that because it is a game function with a fixed console calling convention of three arguments. A caller that passes three has no reason to set a3, so the register may hold any leftover value, and reading it as a tint address would make existing frames change colour unpredictably. Temporarily overwriting the bytes at `bq::frame_tint` around the call would also work, but it changes shared game data during a draw and has to be restored afterwards, which is fragile.

Instead I put the band drawing in an internal helper, `draw_frame_bands`, which takes the rectangle, frame number, opacity and tint address as ordinary C++ parameters. `gfx2d_draw_image_frame` becomes a thin entry that reads its three registers and supplies `bq::frame_tint`. The geometry is left where it stands, so there is one copy of it for both colours. The helper is needed by the queue drawer, which comes earlier in the source, so it gets a declaration near the top, next to the other internal helpers.

Untinted boxes continue to go through `abi::call` rather than straight to the helper. Game functions are kept reachable so that the mod system can redirect their entry, and a redirect of `gfx2d_draw_image_frame` should go on affecting the stock frames that the queue draws. A tinted frame bypasses that entry, because the three-argument function has no way to carry the colour. I accept this limit, since routing it through the entry would lose the tint again.

The tint address needs no new storage. It points at the tint bytes inside the queue entry, which is the same address an image box already hands to `draw_image_at`. The test for its presence is the `has_tint` word and not the colour, so a black tint of 0, 0, 0 counts as a real tint and gives a black-tinted frame instead of falling back to the stock one. Moving the lookup above the image test leaves image boxes with the same value as before, including 0 when they have no tint.

The visible difference is limited to callers that already pass both image 0 and a tint: their frames change from the stock colour to the requested one, which is the purpose of the change. Whether any screen does so today still has to be checked. The frame number for image-less boxes stays 0 in both branches, and the comment on `ui_box_queue_add` should now say what the tint applies to.

A test should replace or record the image draw calls and queue three boxes: image 0 with a tint, image 0 without one, and an image with a tint. The first should produce four draws whose tint address is the entry's own, the second four draws with `bq::frame_tint`, and the third one draw as before. It should also compare the band rectangles of the first two for equal input, and call `gfx2d_draw_image_frame` directly with a junk value in a3 to confirm that the stock tint is still used.

@@ -31,6 +31,11 @@
     abi::call(rdram, ctx, gfx2d_draw_image_at, {image, frame, rect, bits(opacity), tint});
 }
 
+// Four image bands around the rectangle at `rect`, every band drawn with the tint at address `tint`.
+// Defined next to gfx2d_draw_image_frame, which draws them with the stock tint.
+void draw_frame_bands(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rect, std::uint32_t frame, float opacity,
+                      std::uint32_t tint);
+
 // The slot in use, taken inside the five slots whatever the index word holds.
 std::uint32_t current_slot(const std::uint8_t* rdram) {
     // The index word is stored unchecked by ui_slot_select, so it is clamped here on every use.
@@ -48,7 +53,8 @@
 }  // namespace
 
 // a0 rectangle, a1 tint or 0, a2 image id (0 = the frame), a3 frame number (f32), stack +0x10
-// opacity (f32). A full queue drops the box.
+// opacity (f32). The tint colours the image, or the four bands of a box without an image; without
+// a tint the bands keep their stock one. A full queue drops the box.
 GAME_FUNCTION(ui_box_queue_add) {
     const std::int32_t count = vexo::load_s32(rdram, bq::count);
     // A negative or full count queues nothing, so the entry address below is always one of the ten
@@ -79,14 +85,18 @@
         const std::uint32_t entry = bq::box_at(i);
         const std::uint32_t image = vexo::load_u32(rdram, entry + bq::box::image);
         const float opacity = f32(rdram, entry + bq::box::opacity);
+        // has_tint decides, not the colour bytes, so a black tint still counts as one.
+        const std::uint32_t tint = vexo::load_u32(rdram, entry + bq::box::has_tint) != 0 ? entry + bq::box::tint : 0;
         if (image != 0) {
-            const std::uint32_t tint =
-                vexo::load_u32(rdram, entry + bq::box::has_tint) != 0 ? entry + bq::box::tint : 0;
             // The entry address serves as the rectangle because the rectangle sits at offset 0.
             draw_image_at(rdram, ctx, image, static_cast<std::uint32_t>(trunc(f32(rdram, entry + bq::box::frame))),
                           entry, opacity, tint);
+        } else if (tint != 0) {
+            // gfx2d_draw_image_frame has no tint argument, so a tinted frame is drawn directly, at
+            // frame number 0 like the stock one.
+            draw_frame_bands(rdram, ctx, entry, 0, opacity, tint);
         } else {
-            // Boxes without an image get the four-band frame at frame number 0.
+            // Boxes with neither an image nor a tint get the stock four-band frame at frame number 0.
             abi::call(rdram, ctx, gfx2d_draw_image_frame, {entry, 0, bits(opacity)});
         }
     }
@@ -95,11 +105,10 @@
     vexo::store_u32(rdram, bq::count, 0);
 }
 
-// a0 rectangle, a1 frame number, a2 opacity (f32): four image bands around the rectangle.
-GAME_FUNCTION(gfx2d_draw_image_frame) {
-    const std::uint32_t rect = vexo::arg_u32(ctx, 0);
-    const std::uint32_t frame = vexo::arg_u32(ctx, 1);
-    const float opacity = std::bit_cast<float>(vexo::arg_u32(ctx, 2));
+namespace {
+
+void draw_frame_bands(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rect, std::uint32_t frame, float opacity,
+                      std::uint32_t tint) {
     const float factor = f32(rdram, bq::frame_band_factor);
     // Band thickness in whole pixels is the game-data factor scaled by each screen factor.
     const std::int32_t bx = trunc(factor * f32(rdram, gfx2d::screen_x_factor));
@@ -126,7 +135,7 @@
         put_f32(rdram, band.at(4), byp);
         put_f32(rdram, band.at(8), bw);
         put_f32(rdram, band.at(12), bh);
-        draw_image_at(rdram, ctx, image, frame, band.at(0), opacity, bq::frame_tint);
+        draw_image_at(rdram, ctx, image, frame, band.at(0), opacity, tint);
     };
     // With that example the top band is at y 16, the bottom at y 66, both 108 wide and 4 high; the
     // left band is at x 6 and the right at x 110, both 50 high.
@@ -134,6 +143,15 @@
     draw_band(bq::frame_bottom_image, lx, my + mh, lw, fby);
     draw_band(bq::frame_left_image, lx, my, fbx, mh);
     draw_band(bq::frame_right_image, lx + lw - fbx, my, fbx, mh);
+}
+
+}  // namespace
+
+// a0 rectangle, a1 frame number, a2 opacity (f32): four image bands around the rectangle, in the
+// stock tint.
+GAME_FUNCTION(gfx2d_draw_image_frame) {
+    draw_frame_bands(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1),
+                     std::bit_cast<float>(vexo::arg_u32(ctx, 2)), bq::frame_tint);
 }
 
 // The raw index is stored without checks; current_slot clamps it when it is used.
